The case file format allows `#` comments outside SQL, but a comment in a rows section is read as an expected row, and one after a begin, commit or rollback step ends up in that step's `sql`. In both places, please ignore a line that is just `#` or starts with `#` and a blank, so case files can be annotated there. Date rows such as `#2024-02-29#` and `#` lines inside SQL batches must be kept.

The format described for `ReadCases` permits `#` comments outside SQL, but the reader only honours them while `step` is null, that is, before a case's first step. After that, every non-empty line that is neither a directive nor a case header is stored. When `in_rows` is true, any non-empty line goes into `step->rows`, and otherwise it is appended to `step->sql`. So a comment in a rows section becomes an expected row that no result set can produce, because no documented cell form starts with `#` and a blank. A comment that follows the rows in order to introduce the next step or case has the same effect.

Transaction steps have a milder form of the same problem. `sql` is documented as the batch of run, query and fails steps, yet a comment under a begin, commit or rollback step is written to it. The driver probably ignores `sql` for those kinds, but the comment still does not belong there.

The existing check, `line.front() == '#'`, cannot simply be applied to rows, because date cells are written as `#YYYY-MM-DD#` and a row may start with one. What separates the two is the second character: a date has a digit there, while a normal comment has a blank. I therefore treat a line as a comment when it is a lone `#` or has a space or tab after the `#`. Something like `#note` in a rows section remains an expected row, so a mistyped date still shows up as a mismatch and is not silently dropped. I use the same rule after transaction steps, so there is one rule for every position after the first step. The check before the first step keeps its looser form, since files may already rely on it.

SQL batches have to stay exactly as written. T-SQL temporary table names start with `#`, and a line of a batch may also lie inside a string literal, so the reader cannot safely decide that such a line is a comment. The new check therefore applies only when `in_rows` is set or the step's kind carries no batch. It has to test `in_rows` as well as the kind, because a rows section belongs to a `kQuery` step, which does carry one. The remark on the "rows" keyword says that all non-blank lines become rows, so it needs correcting too.

Take a rows section with the lines `1 | 'a'`, `# ties come last` and `#2024-02-29# | 2`. Today `step->rows` receives three entries, the second being the comment. With the new check it receives two, and the date row is intact. After `-- begin`, the line `# second writer` currently makes `sql` equal to that text plus `\r\n`, whereas it will leave `sql` empty. A test should pin down both results, along with a lone `#` in a rows section and a run batch containing a line such as `# x`, which must still reach `sql`.

@@ -26,6 +26,18 @@
     if (words.front() == keyword) return true;
   }
   return false;
+}
+
+// True for the kinds whose text is a batch; begin, commit and rollback carry none.
+bool TakesSql(StepKind kind) {
+  return kind == StepKind::kRun || kind == StepKind::kQuery || kind == StepKind::kFails;
+}
+
+// Tells a comment from an expected row once a case has steps. A row may start with a date cell such
+// as "#2024-02-29#", so only a lone '#' or a '#' followed by a blank counts as a comment.
+bool IsComment(const std::string& line) {
+  if (line.empty() || line.front() != '#') return false;
+  return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
 }
 
 // Every format error names the file and line as "path:line: what".
@@ -72,8 +84,8 @@
       if (cases.empty()) Malformed(path, number, "step outside a case");
       std::vector<std::string> words = Words(line.substr(3));
       const std::string& keyword = words.front();
-      // "rows" opens no step of its own; the non-blank lines after it become the expected rows of
-      // the preceding query.
+      // "rows" opens no step of its own; the lines after it, other than blank lines and comments,
+      // become the expected rows of the preceding query.
       if (keyword == "rows") {
         if (step == nullptr || step->kind != StepKind::kQuery) {
           Malformed(path, number, "'rows' must follow a query");
@@ -112,6 +124,11 @@
       if (line.empty() || line.front() == '#') continue;
       Malformed(path, number, "text outside a step");
     }
+    // Comments are dropped in a rows section and after a step without a batch. Inside a batch the
+    // line is kept: '#' also starts the names of temporary tables, and the line may be part of a
+    // string literal.
+    const bool in_batch = !in_rows && TakesSql(step->kind);
+    if (!in_batch && IsComment(line)) continue;
     if (in_rows) {
       if (!line.empty()) step->rows.push_back(line);
     } else if (!line.empty() || !step->sql.empty()) {
